The layout of an ATA PASS-THROUGH(16) block is written out twice, once in AtaPassThrough16 and again in AtaCheckPowerMode16, so a further command would mean a third copy. AtaCountFromSense has a similar problem: it mixes the byte positions of two sense formats with the decision whether to trust the result, and it tests the ATA error bit separately in each format. Please restructure this code so that the block layout and the error rule are each stated once, and the sense formats are decoded apart. The returned blocks and counts must stay identical for every input.

The two functions that build a pass-through block do the same work by different routes. AtaPassThrough16 takes a TIdeRegs and copies its fields to fixed positions. AtaCheckPowerMode16 takes no registers and writes bytes 0, 1, 2, 13 and 14 directly. Both contain the operation code 0x85, the shift that moves the protocol into bits 1..4 of byte 1, and the positions of the device and command registers.

That duplication is harmless as long as both copies agree, but nothing makes them agree. The comment that explains the protocol shift stands only in AtaPassThrough16, and so does the one about the odd extension bytes. A reader of AtaCheckPowerMode16 sees bare indexes and has to look at the other function to learn what they mean. The two commands really differ in three inputs: the protocol, the flags in byte 2 and the register values.

AtaCountFromSense has its own version of the problem. For each format it must find the ATA status and count, and then it must refuse the count if the device reported an error. These two steps are interleaved, so the test against kStatusError appears once at the end of a long condition for fixed format and once inside the descriptor loop. The rule is the same in both formats; only the byte that holds the status differs.

For the command side I want one internal function that takes the protocol, the flags and a TIdeRegs and returns the block. AtaPassThrough16 then passes its PIO data-in protocol and its transfer flags along with the caller's registers. AtaCheckPowerMode16 fills a TIdeRegs with the device and command values and passes the non-data protocol with the CK_COND flag. The constants that name these protocols and flags can stay local to the functions that choose them, because each belongs to one command.

A smaller alternative is to let AtaCheckPowerMode16 call AtaPassThrough16 and then overwrite bytes 1 and 2. I reject it because it builds a data-in block first and corrects it afterwards, and the caller would still need to know where the protocol sits and how it is shifted. With an explicit parameter for each, the block is right from the start. Another option is to add parameters to AtaPassThrough16 itself, but that is a public function, and its signature should not change for an internal cleanup.

AtaCheckPowerMode16 shows that the result is the same. Today it yields 0x85 in byte 0, 0x06 in byte 1 (3 shifted left by one), 0x20 in byte 2, 0xA0 in byte 13 and 0xE5 in byte 14, with zeros elsewhere. In the new form the shared function also writes bytes 4, 6, 8, 10 and 12, but it copies them from TIdeRegs fields that default to 0. All 16 bytes are therefore equal to the present ones.

The data-in case works the same way. For registers with SectorCount 1, SectorNumber 1, DriveHead 0xA0 and Command 0xEC, the present code gives 0x85, 0x08 and 0x0E in the first three bytes, 1 in bytes 6 and 8, 0xA0 in byte 13 and 0xEC in byte 14. The shared function receives protocol 4 and flags 0x0E and writes the same values to the same places. The protocol is now a parameter and no longer a constant, so I convert the shifted value back to uint8_t explicitly.

For the sense side I want a small struct with the two registers that matter, the status and the count, and one decoder per format that returns it as an optional. Each decoder answers only whether its format holds an ATA status and what that status is. AtaCountFromSense then chooses the decoder from the response code and applies the error rule once. I leave out the error and device registers, since nothing here uses them.

The descriptor loop has one detail that is easy to break. Today, the first type 9 descriptor that fits within the end decides the result: if its status has the error bit set, the function returns nothing and does not look further. The new decoder must therefore return that first complete status even when it reports an error, and leave the rejection to AtaCountFromSense. If the decoder skipped a failed status, a later type 9 descriptor could supply a count that today is never returned.

A type 9 descriptor that is cut off is a different case. When at + 14 exceeds the end, the loop moves on today, and it has to keep doing so. The end itself stays the smaller of the buffer length and 8 plus sense[7]. I keep the comment with the worked example next to that calculation, because the bound is the hardest part to follow. The step is always at least two bytes, so the walk still terminates when a descriptor declares length 0.

Take a 22-byte buffer that starts with 0x72, has 14 in byte 7 and holds a type 9 descriptor of length 12 at byte 8. With 0x00 in byte 13 and status 0x50 in byte 21, the present loop returns 0x00. The new decoder returns status 0x50 with count 0x00, the error bit is clear, and the caller gets 0x00 again. If byte 21 is 0x51, the loop returns nothing today, and the single check at the end returns nothing as well.

Fixed format behaves the same way. For a 14-byte buffer with 0xF0 in byte 0, the mask leaves 0x70. With 0x00 in byte 12, 0x1D in byte 13, status 0x50 in byte 4 and 0xFF in byte 6, both versions return 0xFF. A buffer of 13 bytes still gives nothing, because the fixed decoder checks the length before it reads bytes 12 and 13. A response code outside the four known ones leaves the optional empty, which also gives nothing.

Two small things go along with this. The opening comment says that AtaPassThrough16 places the registers in a command block, which stops being accurate once that work moves, so it has to name the shared function. The descriptor decoder also relies on std::min, so I want <algorithm> included directly and not left to arrive through another header.

The callers need no adjustment. The Linux disk code calls both block builders and passes the sense buffer with its length to AtaCountFromSense, and those signatures stay as they are. The existing tests already exercise the blocks and the sense decoding, and they should hold unchanged. If I add one more sense case, it should have a failed type 9 descriptor followed by a successful one and expect no value, because that pins the behaviour this restructuring could most easily lose.

@@ -1,12 +1,14 @@
 /*
  * Builds ATA identify, SMART and power-mode commands, wraps them in SCSI pass-through blocks and
- * decodes the replies. The command builders produce taskfile registers, and AtaPassThrough16
+ * decodes the replies. The command builders produce taskfile registers, and PassThroughBlock
  * places those registers in a command block. AtaCountFromSense reads the power mode back from
  * sense data. ApplyIdentify and EvaluateSmart fill a TDiskInfo from its 512-byte buffers.
  */
 #include "monitors/DiskInfo.h"
 
 #include "text/TextConvert.h"
+
+#include <algorithm>
 
 namespace tramble {
 namespace {
@@ -17,6 +19,13 @@
 constexpr size_t kAttributeSlots = 30;
 constexpr size_t kAttributeSize = 12;
 constexpr size_t kRawOffset = 5;
+
+// The ATA registers that sense data returns, as far as they are used here. Bit 0 of the status
+// says that the command ended with an error.
+struct TAtaStatus {
+    uint8_t Status = 0;
+    uint8_t Count = 0;
+};
 
 uint16_t Word(const std::array<uint8_t, 512>& data, size_t index)
 {
@@ -41,6 +50,51 @@
 {
     // Bit 4 selects the second device, used for odd drive numbers.
     return (drive & 1) ? 0xB0 : 0xA0;
+}
+
+// The ATA PASS-THROUGH(16) command block of any command: the only place that knows its layout.
+std::array<uint8_t, 16> PassThroughBlock(uint8_t protocol, uint8_t flags, const TIdeRegs& regs)
+{
+    std::array<uint8_t, 16> cdb{};
+    cdb[0] = 0x85;
+    // The protocol sits in bits 1..4 of byte 1.
+    cdb[1] = static_cast<uint8_t>(protocol << 1);
+    cdb[2] = flags;
+    cdb[4] = regs.Features;
+    // The even bytes hold the low-order register bytes; the odd extension bytes stay zero.
+    cdb[6] = regs.SectorCount;
+    cdb[8] = regs.SectorNumber;
+    cdb[10] = regs.CylLow;
+    cdb[12] = regs.CylHigh;
+    cdb[13] = regs.DriveHead;
+    cdb[14] = regs.Command;
+    return cdb;
+}
+
+// Fixed format: byte 3 holds the error, byte 4 the status, byte 5 the device and byte 6 the count,
+// valid only with "ATA pass through information available" in bytes 12 and 13.
+std::optional<TAtaStatus> StatusFromFixed(const uint8_t* sense, size_t length)
+{
+    if (length < 14 || sense[12] != 0x00 || sense[13] != 0x1D)
+        return std::nullopt;
+    return TAtaStatus{sense[4], sense[6]};
+}
+
+// Descriptor format: the first complete ATA status return descriptor, even if it reports an
+// error. The caller makes sure that the 8 header bytes are there.
+std::optional<TAtaStatus> StatusFromDescriptors(const uint8_t* sense, size_t length)
+{
+    // The end is bounded both by the buffer and by the additional length in byte 7.
+    const size_t end = std::min(length, size_t(8) + sense[7]);
+    // Each descriptor is two header bytes plus the length in its second byte. Example: a buffer
+    // length of 22, sense[7] of 14 and a 12-byte type 9 descriptor at byte 8 reach exactly 22, so
+    // the count comes from byte 13.
+    for (size_t at = 8; at + 2 <= end; at += size_t(2) + sense[at + 1]) {
+        // The ATA status return descriptor: type 9, count in byte 5, status in 13.
+        if (sense[at] == 0x09 && at + 14 <= end)
+            return TAtaStatus{sense[at + 13], sense[at + 5]};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,35 +128,19 @@
     constexpr uint8_t kPioDataIn = 4;
     // Transfer from the device, length in blocks, taken from the sector count.
     constexpr uint8_t kDataInBlocks = 0x08 | 0x04 | 0x02;
-    std::array<uint8_t, 16> cdb{};
-    cdb[0] = 0x85;
-    // The protocol sits in bits 1..4 of byte 1.
-    cdb[1] = kPioDataIn << 1;
-    cdb[2] = kDataInBlocks;
-    cdb[4] = regs.Features;
-    // The even bytes hold the low-order register bytes; the odd extension bytes stay zero.
-    cdb[6] = regs.SectorCount;
-    cdb[8] = regs.SectorNumber;
-    cdb[10] = regs.CylLow;
-    cdb[12] = regs.CylHigh;
-    cdb[13] = regs.DriveHead;
-    cdb[14] = regs.Command;
-    return cdb;
+    return PassThroughBlock(kPioDataIn, kDataInBlocks, regs);
 }
 
 std::array<uint8_t, 16> AtaCheckPowerMode16()
 {
     constexpr uint8_t kNonData = 3;
     constexpr uint8_t kCheckCondition = 0x20;
-    std::array<uint8_t, 16> cdb{};
-    cdb[0] = 0x85;
-    cdb[1] = kNonData << 1;
+    TIdeRegs regs;
+    regs.DriveHead = DriveHead(0);
+    regs.Command = 0xE5;
     // CK_COND makes the device return its registers in the sense data even when the command
     // succeeds.
-    cdb[2] = kCheckCondition;
-    cdb[13] = DriveHead(0);
-    cdb[14] = 0xE5;
-    return cdb;
+    return PassThroughBlock(kNonData, kCheckCondition, regs);
 }
 
 std::optional<uint8_t> AtaCountFromSense(const uint8_t* sense, size_t length)
@@ -112,31 +150,15 @@
         return std::nullopt;
     // The mask drops the valid bit of the response code.
     const uint8_t format = sense[0] & 0x7F;
-    if (format == 0x70 || format == 0x71) {
-        // Fixed format: error, status, device and count in the information
-        // field, valid only with "ATA pass through information available".
-        if (length < 14 || sense[12] != 0x00 || sense[13] != 0x1D || (sense[4] & kStatusError))
-            return std::nullopt;
-        // In fixed format, byte 3 holds the error, byte 4 the status, byte 5 the device and byte 6
-        // the count.
-        return sense[6];
-    }
-    if (format != 0x72 && format != 0x73)
+    std::optional<TAtaStatus> ata;
+    if (format == 0x70 || format == 0x71)
+        ata = StatusFromFixed(sense, length);
+    else if (format == 0x72 || format == 0x73)
+        ata = StatusFromDescriptors(sense, length);
+    // After an error the count register does not hold the answer, whatever the format.
+    if (!ata || (ata->Status & kStatusError))
         return std::nullopt;
-    // The end is bounded both by the buffer and by the additional length in byte 7.
-    const size_t end = std::min(length, size_t(8) + sense[7]);
-    // Each descriptor is two header bytes plus the length in its second byte. Example: a buffer
-    // length of 22, sense[7] of 14 and a 12-byte type 9 descriptor at byte 8 reach exactly 22, so
-    // the count comes from byte 13.
-    for (size_t at = 8; at + 2 <= end; at += size_t(2) + sense[at + 1]) {
-        // The ATA status return descriptor: type 9, count in byte 5, status in 13.
-        if (sense[at] != 0x09 || at + 14 > end)
-            continue;
-        if (sense[at + 13] & kStatusError)
-            return std::nullopt;
-        return sense[at + 5];
-    }
-    return std::nullopt;
+    return ata->Count;
 }
 
 bool IsStandbyPowerMode(uint8_t count)
